The find tests build the index and the server with the default regional settings, so dates are searched with "/" as the separator. A user whose region writes 2026-12-15 or 2026.12.15 depends on find using that separator, and a regression there would go unnoticed. Please cover searching for dates under "-" and ".", directly on the index, and under "-" through the server.

The present tests construct `FindIndex` with `Regional()` and the server with `Application app(Regional(), nullptr)`. A default `Regional` has "/" as its date separator. If the index ignored its `regional` argument and always wrote dates with "/", these tests would still pass. A date cell matches through its value as text, and that text is documented to use the regional separator, so the separator decides which needles find the cell.

The sample sheet suits this because D1 holds the text "12/15" and D2 holds the date with serial 46371, which is 2026/12/15. Under `Regional()` the date reads "2026/12/15", so a search for "12/15" that continues after D1 reaches D2. With "-" as the separator the date reads "2026-12-15". "12-15" must then give row 2, column 4, while "12/15" must give D1, and continuing after D1 must come back to D1 because the date no longer matches. "2026/12" must find nothing. These negative checks matter as much as the positive ones: an index that stored a date under both spellings would pass the positive checks alone.

I run the same checks for "-" and "." in one loop, with a `SCOPED_TRACE` naming the separator so that a failure says which one broke. I considered adding rows to an existing table of needles, but an index is built for one `Regional`, so each row would need its own settings and its own index. A separate test keeps the existing cases as they are. I also include a needle of three bytes, such as "2-1", because needles shorter than four bytes are documented to scan the cells instead of using the substring table. The needle "2.1" is safe as well, since the sheet's number reads "1234.5" and does not contain it.

The index test alone does not show that the server hands its own settings to the index it builds. So I add a second test that starts an `Application` with "-" and puts the date in row 2 and the text "day 12/15" in row 5. "12-15" must find row 2, column 2, and "12/15" must find row 5. If the server built its index with default settings, the first search would find nothing and the second would stop at row 2, so both checks would fail. I also search for whatever `Text()` returns for the date cell, which pins down that a cell can be found by the text the server itself reports for it.

The expected values follow from the documented text form of a date: year, month and day joined by the regional separator. That form does not depend on the order of the fields, so I leave `order` at its default and vary only the separator. I expect these checks to hold with the program as it stands, so no program code has to change. No new include is needed either, because the tests use only strings, `Regional` and the server types that the existing tests already rely on.

@@ -74,6 +74,24 @@
   }
 }
 
+// D1 is the text "12/15", D2 the date 2026/12/15: only the date's text
+// follows the regional separator.
+TEST(FindIndex, DateMatchesWithRegionalSeparator) {
+  const Worksheet ws = SampleSheet();
+  for (const std::string sep : {"-", "."}) {
+    SCOPED_TRACE("separator " + sep);
+    Regional regional;
+    regional.date_separator = sep;
+    const FindIndex index(ws, regional);
+    EXPECT_EQ(index.Find("2026" + sep + "12" + sep + "15", kAll), At(2, 4));
+    EXPECT_EQ(index.Find("12" + sep + "15", kAll), At(2, 4));
+    EXPECT_EQ(index.Find("2" + sep + "1", kAll), At(2, 4));  // a short needle
+    EXPECT_EQ(index.Find("2026/12", kAll), std::nullopt);
+    EXPECT_EQ(index.Find("12/15", kAll), At(1, 4));
+    EXPECT_EQ(index.Find("12/15", kAll, At(1, 4)), At(1, 4));  // the date does not match
+  }
+}
+
 TEST(FindIndex, NextMatchWrapsOnce) {
   const Worksheet ws = SampleSheet();
   const FindIndex index(ws, Regional());
@@ -147,6 +165,28 @@
   EXPECT_EQ(FindIndex(ws, Regional()).Find("fresh", kAll), At(5, 5));
 }
 
+TEST(RangeFind, UsesTheServersRegionalSeparator) {
+  Regional regional;
+  regional.date_separator = "-";
+  Application app(regional, nullptr);
+  app.Add();
+  Worksheet& ws = app.ActiveSheet();
+  ws.SetValue(2, 2, Value::Date(46371));
+  ws.SetValue(5, 1, Value::Text("day 12/15"));
+
+  std::optional<Range> hit = app.Cells().Find("12-15");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->Row(), 2);
+  EXPECT_EQ(hit->Column(), 2);
+  hit = app.Cells().Find("12/15");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->Row(), 5);
+  // The text that the server gives for the date finds it.
+  hit = app.Cells().Find(app.Cells(2, 2).Text());
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->Row(), 2);
+}
+
 TEST(RangeFind, FindsThroughTheServer) {
   Application app(Regional(), nullptr);
   app.Add();
